The simulator's RSA key code is built on OpenSSL's low-level RSA calls, all of which OpenSSL 3.0 marks as deprecated. They produce warnings now, break builds that treat warnings as errors, and may disappear in a later release. Move key generation, public key import and export, and the unpadded block operations to the interface OpenSSL 3.0 supports. Requiring OpenSSL 3.0 or later is acceptable. Key blobs, ciphertext layout and existing failure texts must stay as they are. If OpenSSL cannot set up decryption, `decipher` should give a reason for that too.

The code holds its key as an `RSA*` inside `SimRsaKey::Key` and does everything through the `RSA_*` family: `RSA_new`, `RSA_generate_key_ex`, `RSA_set0_key`, `RSA_get0_key`, `RSA_bits`, `RSA_public_encrypt`, `RSA_private_decrypt` and `RSA_free`. OpenSSL 3.0 marks every one of these as deprecated. The code still works there, but it compiles with a warning at each call, and a build that turns warnings into errors stops.

The supported replacement is `EVP_PKEY` with its contexts. I want the whole move done at once, because the `RSA*` member is what ties the methods together. If `Key` keeps an `RSA*` and only the block operations go through `EVP_PKEY_encrypt`, I still need deprecated calls to build and read the key. So `Key` owns an `EVP_PKEY*` instead, and the methods that touch it follow.

The cheaper alternative is to silence the warnings with a compatibility macro before the OpenSSL headers. That hides the problem and leaves the code dependent on functions that a later release may drop. Another choice is to support both 1.1 and 3.0 behind a version check, but importing a public key from its modulus and exponent then needs two separate implementations. For a simulator I prefer one path and a clear requirement of OpenSSL 3.0 or later. The minimum version that the build asks for still has to be checked against that.

The new interface creates more temporary objects than the old one. Importing a key takes two `BIGNUM`s, a parameter builder, the built parameter array and a context. Freeing five objects by hand on each early return invites mistakes, so I use `std::unique_ptr` with a small deleter, `Release`, that takes the matching OpenSSL free function as a template argument. The aliases `Number`, `Context`, `ParamBuilder` and `Params` then keep the methods readable.

`generate` keeps its shape: one chain of conditions ending in `made`. The chain now creates a context for "RSA", sets the bit count and the public exponent, and calls `EVP_PKEY_generate`. The exponent must still be passed explicitly, because callers use more than one value: the simulator's server key uses 65537, while a benchmark generates keys with 3. If any step fails, `key->pkey` is still null and `EVP_PKEY_free` accepts that.

`fromPublic` has a subtle ownership rule today. `RSA_set0_key` takes over `n` and `e` only when it succeeds, so the failure branch frees them and the success path must not. With `OSSL_PARAM_BLD_push_BN` the rule changes: the builder only refers to the numbers, and `OSSL_PARAM_BLD_to_param` copies their values. The numbers therefore have to live until that call, and afterwards they are always ours to free. Locals held by `Number` satisfy both conditions. The refusal of an empty modulus or exponent stays first, before any OpenSSL object is created.

I import with `EVP_PKEY_PUBLIC_KEY`, which tells OpenSSL to expect just the public half. For an exponent field of 01 00 01, the present lines turn the bytes into 65537 with `BN_bin2bn` and hand the number to the `RSA` object. The new lines make the same 65537 through `fromBigEndian` and push it as `OSSL_PKEY_PARAM_RSA_E`. Reading it back in `publicBlob` gives the bytes 01 00 01 in both cases, since `bigEndian` still does the conversion.

Reading numbers out works differently, though. `RSA_get0_key` lends pointers into the key, while `EVP_PKEY_get_bn_param` allocates a fresh `BIGNUM` that the caller must free. `keyNumber` wraps that call and returns a `Number`, so `publicBlob` cannot leak its copies. When the key lacks the requested number, the call leaves the pointer null, and that is exactly what `decipher` needs for its private key test.

That test asks for `d`. A key from `fromPublic` has none, so a well-formed ciphertext given to such a key still ends with "no private key", as it does now. I keep the test ahead of the context setup and the block loop. Otherwise a public-only key would fail at its first decryption, and the reason would wrongly blame a block for not being below the modulus. Because `d` is now copied out for a moment, `Number` frees with `BN_clear_free`.

Both block loops need a context that is initialised for one direction and set to `RSA_NO_PADDING`. The padding matters, because an EVP context for RSA defaults to PKCS#1 padding, which would change every ciphertext and leave no room for a full block. I put the setup in `rawContext`, which takes `EVP_PKEY_encrypt_init` or `EVP_PKEY_decrypt_init` as its argument. Each method creates one context before its loop and reuses it for all blocks, which OpenSSL allows for these operations.

The call convention changes as well. `RSA_public_encrypt` returns the number of bytes written, and the code compares it with `k`. `EVP_PKEY_encrypt` returns a status and reports the size through a pointer that must hold the buffer's capacity on entry. I therefore reset `written` to `k` for each block, and afterwards check both the status and that `written` still equals `k`. `EVP_PKEY_decrypt` gets the same treatment.

Take a 1024-bit key, so `k` is 128, and a 200-byte message. Under the present lines the loop runs twice, fills the second block with 56 zero bytes, and returns 256 bytes of ciphertext plus the 4-byte length, 260 in all. The new lines cut and fill the blocks identically, and unpadded RSA is deterministic, so the same key and message give the same 260 bytes. If the message is instead 128 bytes of 0xFF, its value exceeds any 1024-bit modulus: the old call returns something other than 128, the new one returns a status that is not positive, and both versions return an empty array. A ciphertext whose first block is all 0xFF likewise still yields "block 0 not below the modulus".

One failure is new. Setting up a context can fail, for example when memory runs out, and the old calls had no such step. `encipher` treats it like any other failure and returns an empty array. `decipher` reports "no RSA context" rather than borrowing the text about a block, because no block has been tried at that point. The existing texts keep their wording.

Tests should pin down what the move could disturb. A key made with exponent 3 and one made with 65537 should export their exponents as 03 and 01 00 01. A key rebuilt from an exported blob should encipher a 200-byte message to the same bytes as the original key, and the original should decipher it back. A public-only key should refuse to decipher with "no private key", and an all-0xFF block should give an empty result from `encipher`. The first two would catch a wrong parameter name or a forgotten padding setting, which are the likeliest mistakes here.

@@ -11,11 +11,50 @@
 #include <algorithm>
 #include <cctype>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 namespace sim {
 
 namespace {
+
+// Lets a unique_ptr release an OpenSSL object through the free function that belongs to it.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+// Cleared when freed, because the private exponent is read into a Number too.
+using Number = std::unique_ptr<BIGNUM, Release<BN_clear_free>>;
+using Context = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Release<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, Release<OSSL_PARAM_free>>;
+
+// A copy of the key's number of that name, or null when the key does not hold it.
+Number keyNumber(const EVP_PKEY* key, const char* name)
+{
+    BIGNUM* number = nullptr;
+    EVP_PKEY_get_bn_param(key, name, &number);
+    return Number(number);
+}
+
+// A context for unpadded blocks, or null when OpenSSL cannot set it up. init is
+// EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. One context serves any number of blocks.
+Context rawContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
+{
+    Context ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
+        return nullptr;
+    return ctx;
+}
+
+// The reverse of bigEndian; null when OpenSSL cannot allocate the number.
+Number fromBigEndian(const QByteArray& bytes)
+{
+    return Number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
+}
 
 // The big-endian magnitude with no leading zero bytes. A zero number gives an empty array because
 // BN_num_bytes is then 0.
@@ -78,57 +117,57 @@
     return fields;
 }
 
-// Owns the OpenSSL RSA object. RSA_free does nothing on a null pointer, so a Key whose RSA_new
-// failed is still destroyed without effect.
+// Owns the OpenSSL key. EVP_PKEY_free does nothing on a null pointer, so a Key that was never
+// filled is still destroyed without effect.
 struct SimRsaKey::Key {
-    ~Key() { RSA_free(rsa); }
-    RSA* rsa = nullptr;
+    ~Key() { EVP_PKEY_free(pkey); }
+    EVP_PKEY* pkey = nullptr;
 };
 
-// e is needed only during generation, so it is freed on both paths. When generation fails, key
-// goes out of scope and its destructor frees the RSA object.
+// ctx and e are needed only during generation and free themselves on both paths.
 std::optional<SimRsaKey> SimRsaKey::generate(int bits, unsigned long exponent)
 {
     auto key = std::make_shared<Key>();
-    key->rsa = RSA_new();
-    BIGNUM* e = BN_new();
-    const bool made =
-        key->rsa && e && BN_set_word(e, exponent) == 1 && RSA_generate_key_ex(key->rsa, bits, e, nullptr) == 1;
-    BN_free(e);
+    const Context ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const Number e(BN_new());
+    const bool made = ctx && e && BN_set_word(e.get(), exponent) == 1 && EVP_PKEY_keygen_init(ctx.get()) > 0
+        && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0
+        && EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) > 0
+        && EVP_PKEY_generate(ctx.get(), &key->pkey) > 0;
     if (!made)
         return std::nullopt;
     return SimRsaKey(key);
 }
 
-// An empty field is refused because it would make a zero modulus or exponent. RSA_set0_key takes
-// ownership of n and e only when it succeeds, so they are freed here only on the failure path.
+// An empty field is refused because it would make a zero modulus or exponent. The builder only
+// refers to n and e, so both must live until OSSL_PARAM_BLD_to_param has copied their values.
 std::optional<SimRsaKey> SimRsaKey::fromPublic(const SimPublicBlob& blob)
 {
     if (blob.modulus.isEmpty() || blob.exponent.isEmpty())
         return std::nullopt;
+    const Number n = fromBigEndian(blob.modulus);
+    const Number e = fromBigEndian(blob.exponent);
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return std::nullopt;
+    const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const Context ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     auto key = std::make_shared<Key>();
-    key->rsa = RSA_new();
-    BIGNUM* n =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(blob.modulus.constData()), int(blob.modulus.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(reinterpret_cast<const unsigned char*>(blob.exponent.constData()), int(blob.exponent.size()),
-                          nullptr);
-    if (!key->rsa || !n || !e || RSA_set0_key(key->rsa, n, e, nullptr) != 1) {
-        BN_free(n);
-        BN_free(e);
-        return std::nullopt;
-    }
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0
+        || EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+        return std::nullopt;
     return SimRsaKey(key);
 }
 
-int SimRsaKey::bits() const { return RSA_bits(key_->rsa); }
+int SimRsaKey::bits() const { return EVP_PKEY_get_bits(key_->pkey); }
 
 // The result holds minimal big-endian n and e; call bytes() on it for the 260-byte wire form.
 SimPublicBlob SimRsaKey::publicBlob() const
 {
-    const BIGNUM* n = nullptr;
-    const BIGNUM* e = nullptr;
-    RSA_get0_key(key_->rsa, &n, &e, nullptr);
-    return {uint32_t(bits()), bigEndian(n), bigEndian(e)};
+    const Number n = keyNumber(key_->pkey, OSSL_PKEY_PARAM_RSA_N);
+    const Number e = keyNumber(key_->pkey, OSSL_PKEY_PARAM_RSA_E);
+    return {uint32_t(bits()), bigEndian(n.get()), bigEndian(e.get())};
 }
 
 // RSA_NO_PADDING needs each block's value to be below the modulus; if any block fails, the whole
@@ -138,14 +177,19 @@
 QByteArray SimRsaKey::encipher(QByteArrayView message) const
 {
     const int k = blockBytes();
+    const Context ctx = rawContext(key_->pkey, EVP_PKEY_encrypt_init);
+    if (!ctx)
+        return {};
     QByteArray out;
     for (qsizetype at = 0; at < message.size(); at += k) {
         QByteArray block = message.sliced(at, std::min<qsizetype>(k, message.size() - at)).toByteArray();
         block.append(QByteArray(k - block.size(), '\0'));
         QByteArray cipher(k, '\0');
-        if (RSA_public_encrypt(k, reinterpret_cast<const unsigned char*>(block.constData()),
-                               reinterpret_cast<unsigned char*>(cipher.data()), key_->rsa, RSA_NO_PADDING)
-            != k)
+        // Holds the buffer's size before the call and the bytes written after it.
+        size_t written = size_t(k);
+        const int status = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
+                                            reinterpret_cast<const unsigned char*>(block.constData()), size_t(k));
+        if (status <= 0 || written != size_t(k))
             return {};
         out += cipher;
     }
@@ -173,19 +217,22 @@
     // and two blocks, only lengths from 129 to 256 pass.
     if (length == 0 || length > uint32_t(blocks * k) || length <= uint32_t((blocks - 1) * k))
         return fail(QStringLiteral("trailer %1 does not fit %2 blocks").arg(length).arg(blocks));
-    const BIGNUM* d = nullptr;
-    // d is null for a key made by fromPublic, which has no private half.
-    RSA_get0_key(key_->rsa, nullptr, nullptr, &d);
-    if (!d)
+    // d is missing from a key made by fromPublic, which has no private half.
+    if (!keyNumber(key_->pkey, OSSL_PKEY_PARAM_RSA_D))
         return fail(QStringLiteral("no private key"));
+    const Context ctx = rawContext(key_->pkey, EVP_PKEY_decrypt_init);
+    if (!ctx)
+        return fail(QStringLiteral("no RSA context"));
     QByteArray plain;
     for (qsizetype b = 0; b < blocks; ++b) {
         QByteArray block(k, '\0');
+        size_t written = size_t(k);
         // Each block is decrypted raw, on its own. The call fails when the block's value is not
         // below the modulus.
-        if (RSA_private_decrypt(k, reinterpret_cast<const unsigned char*>(cipher.data() + b * k),
-                                reinterpret_cast<unsigned char*>(block.data()), key_->rsa, RSA_NO_PADDING)
-            != k)
+        const int status =
+            EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &written,
+                             reinterpret_cast<const unsigned char*>(cipher.data() + b * k), size_t(k));
+        if (status <= 0 || written != size_t(k))
             return fail(QStringLiteral("block %1 not below the modulus").arg(b));
         plain += block;
     }
